Each camera pays for everything on its layers, even what lies wholly outside its view. A cube behind the camera still costs a draw call, and a line or particle system nobody can see is still uploaded and drawn every frame. On software rasterisers and phone drivers this is wasted time.

Please leave out any draw whose geometry lies entirely beyond one side of the camera's view. The picture must stay the same, and turning the camera must not make merged opaque meshes rebuild. The last frame's draw call count should drop accordingly.

The renderer decides what a camera draws from visibility flags, the culling mask and whether there is any geometry at all. Nothing in the collection or drawing code asks whether the geometry is in front of the camera. CollectMeshes turns every accepted mesh into an Item, CollectEffects builds, uploads and queues every accepted line and particle system, and DrawOpaque submits every batch and every unmerged item. GL then clips the unseen triangles away, but only after the upload, the uniform calls and the vertex work have been paid for.

The effects are the worst case, because they are rebuilt per camera. A particle system behind the camera gets a scratch mesh, a forced GPU upload and a blended draw, every frame and for each camera whose mask accepts it. A second camera that shows one character pays for all of it again if its mask lets the effects through.

I want a test that can never remove something visible. GL clips against six half-spaces in clip space, where x, y and z must each lie between -w and w. If all vertices of a mesh are beyond the same one of those six sides, every triangle is too, because a triangle is the convex hull of its vertices. So I compute, per vertex, a set of bits naming the sides it is beyond, and intersect those sets over the mesh. A non-empty intersection at the end means that the mesh cannot produce a pixel.

The alternative is a bounding box or sphere per mesh. That needs somewhere to keep the bounds and a rule for refreshing them when a dynamic mesh is rewritten, and CacheEntry belongs to the header, which I do not want to change for this. Walking the vertices needs no stored state, and it stops as soon as the intersection is empty. For a mesh in plain view that is often after the first vertex. The full walk is mostly paid by meshes that are off screen, where it replaces a draw of those same vertices.

Take a unit cube centred at (0, 0, -5), with the camera at the origin looking along +Z and a 60 degree field of view. Today it becomes an Item and is drawn. Under the new test its vertices have w between -5.5 and -4.5, while their clip-space y is about 0.87 or -0.87. Every vertex therefore satisfies y > w + 0.001, the bit for the top side survives all eight corners, and the cube is skipped. Move the cube to (0, 0, 5) and the first corner with w = 4.5 lies inside all six sides, so the walk ends there and the cube is drawn as now.

A large floor under the camera is the case that a naive "is any vertex visible" test gets wrong. With a square view and a 100 by 100 quad centred one unit below the camera, no corner is on screen. The front left corner is beyond the left side only and the front right corner is beyond the right side only. Their intersection is empty, so the floor is kept. The price of this caution is that a mesh sitting diagonally off a corner of the view may be drawn although it is invisible, which is exactly what happens today.

Rounding deserves a small margin. I multiply the matrices on the CPU, while the GPU may apply model and view-projection in two steps, so a vertex lying almost exactly on a side could come out differently. I require a vertex to be 0.001 clip units past a side before it counts as beyond it. This only ever keeps more geometry. A NaN coordinate fails every comparison, sets no bit and also keeps the mesh, so odd transforms behave as before.

Where the test runs matters for opaque meshes. If I dropped them in CollectMeshes, the set of pieces given to the batcher would change whenever the camera turned. A DrawBatcher group is rebuilt when one of its pieces leaves, so a slow pan across a furnished room would keep rebuilding and re-uploading merged meshes, which costs more than it saves. Opaque items therefore still all reach Split, and I test the results: each batch as a whole, and each item that is left unmerged. The branch with batching off tests its items in the same way.

A batch is therefore skipped only when all of its pieces are beyond one side. A merged room with one chair in view is still one draw, which is the right trade, since the call is what costs. Merged vertices are already in world space, so the view-projection matrix alone takes them to clip space, while an unmerged item needs its model matrix as well. Skipping a batch before Resident also delays its upload until it first comes into view.

Blended meshes never get an id or a mesh handle and never go to the batcher, so they can be tested in CollectMeshes before Resident is called. That saves the upload of a rewritten dynamic mesh while it is out of view. Upload re-sends a mesh when it changed since the last upload, so the latest contents are sent when the mesh returns. Opaque meshes still go through Resident there, because every Item needs its GpuMesh pointer.

For lines and particles I test the mesh that BuildRibbon or BuildBillboards has just produced, rather than guess bounds from point positions and widths. Guessing would repeat rules that belong to those classes, and would go wrong at the first corner that sticks out further than expected. The CPU build is still paid, but the upload, the sort entry and the draw are not. An effect that fails the test leaves scratchUsed where it was, so the next one reuses the same pair. Both loops repeat the same upload and push_back steps, so one local helper takes them over, and lines still come before particles in the blended list.

DrawOpaque receives the camera but not the CameraFrame, and its signature is declared in the header. I put the product of projectionMatrix and worldToCameraMatrix in one small function, used both for the frame and in DrawOpaque. The uniforms and the test then rest on the same expression, and the cost is one more matrix product per camera.

The argument assumes that the vertex shader places a vertex at view-projection times model times position and does not displace it. The uniforms set per draw suggest that this is so, since flicker, invisible and fadeAlpha probably affect only colour and opacity, but it should be checked in the shader source. A mesh whose vertex list is empty counts as off screen, which is harmless because it has nothing to show.

The change a caller can notice is drawCallsLastFrame, which now leaves out the skipped draws. Tests should pin down that a cube behind the camera adds no call and leaves the pixels of an empty scene, and that a wide floor with all its corners off screen is still drawn. They should also check that a line behind the camera adds no call, and that pixels agree with batching on and off while some objects are out of view. One more case should turn the camera away from a settled pair of cubes and back, and expect their single merged call to return at once.

@@ -2,9 +2,11 @@
  * Turns the live scene into GL draws, one camera at a time. Render clears the drawable and picks
  * the cameras; RenderCamera sets the GL state and per-camera uniforms, gathers scene meshes, lines
  * and particles into an opaque and a blended list, sorts both and draws them. Opaque items may go
- * through the camera's DrawBatcher first, and merged or not, a draw ends in Submit. GPU copies of
- * shared meshes live in a cache keyed by mesh address, while lines and particles are rebuilt per
- * camera into a pool of scratch meshes that restarts each frame.
+ * through the camera's DrawBatcher first, and merged or not, a draw ends in Submit. Geometry that
+ * lies wholly beyond one side of the camera's view is left out: blended items while they are
+ * gathered, opaque ones only after merging, so that turning the camera rebuilds no merged mesh.
+ * GPU copies of shared meshes live in a cache keyed by mesh address, while lines and particles are
+ * rebuilt per camera into a pool of scratch meshes that restarts each frame.
  */
 #include "engine/render/Renderer.h"
 
@@ -58,8 +60,8 @@
     float depth;
     // Set for a scene mesh that may be merged with others (see DrawBatcher); 0 otherwise.
     int id = 0;
-    // Shares ownership of the mesh so that DrawOpaque can hand it to the batcher; left empty for
-    // blended items.
+    // Shares ownership of the mesh so that DrawOpaque can hand it to the batcher and test it
+    // against the view; left empty for blended items, which are tested before they are collected.
     std::shared_ptr<const Mesh> mesh{};
 
     // Mode and sidedness are passed in, not read from the material, because lines and particles
@@ -87,6 +89,41 @@
         case ShaderKind::WallFade: return static_cast<int>(ShadingMode::WallFade);
     }
     return 0;
+}
+
+// World space to the camera's clip space, for the shaders and for OffScreen alike.
+glm::mat4 ViewProjOf(const Camera& camera) { return camera.projectionMatrix() * camera.worldToCameraMatrix(); }
+
+// How far past a side of the view, in clip units, a vertex must lie to count as beyond it. The GPU
+// may round its matrix products differently, and a draw kept needlessly is better than a lost one.
+constexpr float kClipSlack = 0.001f;
+
+// The sides of the view volume that a clip-space point lies beyond, one bit per side. GL keeps what
+// has x, y and z between -w and w. A point behind the camera has a negative w and may be beyond two
+// opposite sides at once. A NaN is beyond none.
+unsigned SidesBeyond(const glm::vec4& p) {
+    const float limit = p.w + kClipSlack;
+    unsigned sides = 0;
+    if (p.x < -limit) sides |= 1u;
+    if (p.x > limit) sides |= 2u;
+    if (p.y < -limit) sides |= 4u;
+    if (p.y > limit) sides |= 8u;
+    if (p.z < -limit) sides |= 16u;
+    if (p.z > limit) sides |= 32u;
+    return sides;
+}
+
+// Whether all of the mesh lies beyond one and the same side of the view, so that drawing it cannot
+// touch a pixel. `toClip` takes the mesh's own space to clip space. It is not enough that no vertex
+// is on screen: a floor under the camera may have every corner outside, but beyond different sides.
+// The walk ends at the first vertex that leaves no common side, which comes early for a mesh in view.
+bool OffScreen(const glm::mat4& toClip, const Mesh& mesh) {
+    unsigned common = 63u;
+    for (const glm::vec3& v : mesh.vertices()) {
+        common &= SidesBeyond(toClip * glm::vec4(v, 1.f));
+        if (common == 0) return false;
+    }
+    return true;
 }
 
 // Built on the first call and then shared by the lines and particles, so they all get a white
@@ -205,7 +242,7 @@
         glClear(GL_DEPTH_BUFFER_BIT);
     }
     const Transform& t = camera.transform();
-    const CameraFrame frame{camera.projectionMatrix() * camera.worldToCameraMatrix(), t.position(),
+    const CameraFrame frame{ViewProjOf(camera), t.position(),
                             glm::normalize(t.forward()), glm::normalize(t.right()), glm::normalize(t.up())};
     // Uniforms belong to a program, so each variant gets its own copy for this camera. `plain`
     // comes last and stays bound, which is what makes `current` right below. Resetting `current`
@@ -264,14 +301,18 @@
         if (!mesh || mesh->triangles().empty()) continue;
         const Material& m = r->drawMaterial();
         const Transform& t = r->transform();
+        const glm::mat4 model = t.localToWorldMatrix();
         const bool blend = m.NeedsBlending();
+        // Opaque meshes are tested in DrawOpaque instead: the batcher must get the same pieces
+        // whichever way the camera looks, or it would rebuild its merged meshes on every turn.
+        if (blend && OffScreen(frame.viewProj * model, *mesh)) continue;
         // A wall fades only while the fade is on, and then it is always blended.
         const bool fading = blend && m.shader() == ShaderKind::WallFade && Shader::GetGlobalInt("EnableFade") != 0;
         // Depth is taken at the object's origin, not its nearest vertex: with the camera at the
         // world origin looking along +Z, an object at (3, 0, 5) has depth 5.
         Item item{&Resident(mesh),
                   m,
-                  t.localToWorldMatrix(),
+                  model,
                   ModeOf(m),
                   fading ? ShaderVariant::WallFade : ShaderVariant::Plain,
                   glm::dot(t.position() - frame.position, frame.forward),
@@ -288,39 +329,42 @@
 }
 
 void Renderer::CollectEffects(const Camera& camera, const CameraFrame& frame, std::vector<Item>& blended) {
-    // Hands out the next free mesh pair, growing both pools together so that one index serves
-    // both. The unique_ptrs keep earlier items' pointers valid while the vectors grow.
-    const auto scratch = [this]() -> std::pair<Mesh*, GpuMesh*> {
+    // Lets `build` fill the next free scratch mesh with world-space geometry, then uploads and
+    // collects it, sorted by `centre`. The finished mesh is what gets tested against the view, so
+    // the widths and sizes of effects need no second rule here. One that is off screen is not
+    // uploaded, and its mesh pair stays free for the next effect.
+    const auto addIfSeen = [&](const auto& build, const glm::vec3& centre, ShadingMode mode, ShaderVariant variant) {
+        // Both pools grow together so that one index serves both. The unique_ptrs keep earlier
+        // items' pointers valid while the vectors grow.
         if (scratchUsed == scratchMeshes.size()) {
             scratchMeshes.push_back(std::make_unique<Mesh>());
             scratchGpu.push_back(std::make_unique<GpuMesh>());
         }
-        const size_t i = scratchUsed++;
-        return {scratchMeshes[i].get(), scratchGpu[i].get()};
+        Mesh& mesh = *scratchMeshes[scratchUsed];
+        build(mesh);
+        if (OffScreen(frame.viewProj, mesh)) return;
+        GpuMesh& gpu = *scratchGpu[scratchUsed++];
+        gpu.Upload(mesh, true);
+        blended.push_back(Item{&gpu, EffectMaterial(), glm::mat4(1.f), static_cast<int>(mode), variant,
+                               glm::dot(centre - frame.position, frame.forward), true});
     };
     for (const LineRenderer* line : RenderList<LineRenderer>::All()) {
         if (line->positions.size() < 2 || !InMask(camera.cullingMask, line->gameObject().layer())) continue;
-        auto [mesh, gpu] = scratch();
-        line->BuildRibbon(frame.position, *mesh);
-        gpu->Upload(*mesh, true);
         // The line sorts by the mean of its points, brought into world space if they are local:
         // (0, 0, 0) and (0, 0, 4) sort as (0, 0, 2).
         glm::vec3 centre(0.f);
         for (const glm::vec3& p : line->positions) centre += p;
         centre /= float(line->positions.size());
         if (!line->useWorldSpace) centre = line->transform().TransformPoint(centre);
-        blended.push_back(Item{gpu, EffectMaterial(), glm::mat4(1.f), static_cast<int>(ShadingMode::Unlit), ShaderVariant::Plain,
-                               glm::dot(centre - frame.position, frame.forward), true});
+        addIfSeen([&](Mesh& out) { line->BuildRibbon(frame.position, out); }, centre, ShadingMode::Unlit,
+                  ShaderVariant::Plain);
     }
     for (const ParticleSystem* ps : RenderList<ParticleSystem>::All()) {
         if (ps->particleCount() == 0 || !InMask(camera.cullingMask, ps->gameObject().layer())) continue;
-        auto [mesh, gpu] = scratch();
-        ps->BuildBillboards(frame.right, frame.up, *mesh);
-        gpu->Upload(*mesh, true);
         // A system is one item sorted by its transform's position, so overlapping systems are
         // ordered as wholes, not particle by particle.
-        blended.push_back(Item{gpu, EffectMaterial(), glm::mat4(1.f), static_cast<int>(ShadingMode::Particle), ShaderVariant::Particle,
-                               glm::dot(ps->transform().position() - frame.position, frame.forward), true});
+        addIfSeen([&](Mesh& out) { ps->BuildBillboards(frame.right, frame.up, out); }, ps->transform().position(),
+                  ShadingMode::Particle, ShaderVariant::Particle);
     }
 }
 
@@ -333,8 +377,13 @@
 }
 
 void Renderer::DrawOpaque(const Camera& camera, const std::vector<Item>& opaque) {
+    const glm::mat4 viewProj = ViewProjOf(camera);
+    const auto drawIfSeen = [&](const Item& item) {
+        if (item.mesh && OffScreen(viewProj * item.model, *item.mesh)) return;
+        DrawItem(item);
+    };
     if (!batching) {
-        for (const Item& item : opaque) DrawItem(item);
+        for (const Item& item : opaque) drawIfSeen(item);
         return;
     }
     std::vector<DrawBatcher::Piece> pieces;
@@ -356,13 +405,16 @@
     std::vector<size_t> alone;
     slot.batcher.Split(pieces, batches, alone);
     for (size_t p : alone) merged[itemOfPiece[p]] = false;
-    // Merged meshes are in world space with the colour in their vertices.
-    for (const DrawBatcher::Batch& batch : batches)
+    // Merged meshes are in world space with the colour in their vertices. A batch is skipped only
+    // as a whole, and one that has not been in view yet is not uploaded either.
+    for (const DrawBatcher::Batch& batch : batches) {
+        if (OffScreen(viewProj, *batch.mesh)) continue;
         Submit(plain, Resident(batch.mesh), glm::mat4(1.f), batch.look, glm::vec4(1.f), WallFade::kDefaultFadeAlpha);
+    }
     // Items left unmerged follow the batches, still nearest first among themselves; the depth test
     // makes the picture independent of that order.
     for (size_t i = 0; i < opaque.size(); ++i)
-        if (!merged[i]) DrawItem(opaque[i]);
+        if (!merged[i]) drawIfSeen(opaque[i]);
 }
 
 void Renderer::DrawItem(const Item& item) {
